When shared memory is nearly full, CreateBlock still reports a new block as open, because sizing the object claims no memory. Later writes then fail silently and readers see zeros.

Have CreateBlock claim the memory up front whenever it sizes a block, where the system supports that. If the memory is not there, the block should stay closed. A refused block should leave no object behind when nobody else holds it, and should not wipe the contents when others do. A successful open that sizes the block must still start zero-filled. The full block size will now count as used from the start.

CreateBlock sizes the object with two ftruncate calls, first to 0 and then to size, when this process is alone or when the existing object is smaller than requested. That gives an object of the right length filled with zeros, but on a shared memory file system ftruncate only sets the length. Pages are allocated later, when a byte is first written. The fstat check that follows compares st_size with size, so it confirms the length and says nothing about memory.

The consequence shows up in writeAt. Its pwrite loop retries on EINTR and returns false for any other failure, including ENOSPC. The write methods return void, and their contract allows them to do nothing in some cases, so a caller has no sign that the bytes are lost. The plugin process code and the plugin SDK both create their blocks at PluginBlockSize and go on to exchange data through them. An open block that cannot hold its data is therefore worse for them than one that stays closed, a state the class already has.

Take a lone process that opens a 4096-byte block while shared memory is completely full and no stale object exists. Under the present lines both ftruncate calls succeed, st_size is 4096, ok stays true and the block opens. Writing the four bytes of 77 at offset 0 then makes pwrite return -1 with ENOSPC, writeAt returns false, and a reader still gets 0. With the reservation in place, posix_fallocate returns ENOSPC, ok becomes false, the object is unlinked and the block stays closed.

posix_fallocate fits because it allocates the range and extends the file when needed, and fcntl.h is already included. I could instead write zeros over the whole block, but that copies data just to obtain pages. Checking the free space first would be a guess, since another process can take the memory between the check and the write. posix_fallocate returns its error number directly and does not use errno, so reserveMemory has to test the return value. It repeats the call on EINTR.

Some systems or file systems cannot reserve memory. There the call returns EOPNOTSUPP, EINVAL or ENOSYS, and since size is positive, EINVAL can only mean that the operation is unsupported. I treat these three as acceptable, so that such a system keeps opening blocks as it does today and allocates on first write. Because the file may not have been extended in that case, layOutBlock still calls ftruncate to size afterwards. Where the reservation did extend the file, that call changes nothing.

The harder case is an object that others hold and that is smaller than requested. Today it is cut to 0 before it is extended, which destroys the contents at once. If I simply added the reservation after that, a refused opener would already have wiped a block that others are using. So here the order is reversed: reserve first, then set the length, then overwrite the old bytes with zeros. Suppose another process holds 4096 bytes with 77 at the start, and a second process asks for 8192 without enough memory. The present lines leave 8192 zero bytes, so the holder reads 0. The new lines return before anything is overwritten. On Linux a failed allocation on tmpfs is undone as well, so the holder keeps its 77 and its 4096 bytes.

When that larger request succeeds, the result matches today's: 8192 zero bytes. I do not want to preserve the old contents on success, because that would be a different behaviour that callers have not asked for. Clearing by writing zeros rather than truncating matters here, since truncating would hand back the memory that was just reserved. It also means the object no longer passes through length 0 while others hold it. When the process is alone, truncating to 0 first is the better order, because it frees a stale object's pages before the new reservation is made.

Clearing needs the same complete-write loop that writeAt has, with its EINTR handling. I move that loop into writeFully and let both use it, so there is one copy. The range check in writeAt stays in front of it, and its return values are the same.

On failure I unlink the object only when this process was sizing it and is alone. The sizing flag includes the initial ok, so an object that fails the owner or file type check is never removed. With other holders present the name has to stay, because they are still using it. A block that others already hold at sufficient size is not reserved again, so joining one works as before.

Tests should pin down that a newly created block has st_blocks covering its size on a system that supports reservation, and that growing a held block yields zeros throughout. The refusal cases need a small, filled shared memory mount, so they probably belong in a separate environment: one with no other holder, checking that the object is gone, and one with a holder whose bytes must survive.

@@ -14,6 +14,20 @@
 
 namespace {
 
+/// Writes all n bytes at the offset, however many calls that takes.
+bool writeFully(int fd, const void* from, size_t n, off_t offset) {
+    size_t put = 0;
+    while (put < n) {
+        ssize_t r = pwrite(fd, static_cast<const char*>(from) + put, n - put, offset + off_t(put));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        put += size_t(r);
+    }
+    return true;
+}
+
 /// FNV-1a of the runtime folder's path, as 8 hexadecimal digits.
 std::string runtimeTag() {
     uint32_t h = 2166136261u;
@@ -24,6 +38,30 @@
     char buf[9];
     snprintf(buf, sizeof buf, "%08x", h);
     return buf;
+}
+
+/// Claims the memory behind the first `size` bytes of the object, extending it when needed.
+/// False when there is not enough; the bytes already in the object are not changed.
+bool reserveMemory(int fd, int32_t size) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, size); // returns the error, errno is not used
+    } while (err == EINTR);
+    // Where memory cannot be reserved it is allocated by the first write instead.
+    return err == 0 || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+/// Makes the object `size` zero bytes long, with memory behind them. `shared` is the number of
+/// bytes that other holders have in it now, 0 when there are none to consider.
+bool layOutBlock(int fd, int32_t size, off_t shared) {
+    // Without other holders the old bytes go first, which frees their memory.
+    if (shared == 0 && ftruncate(fd, 0) != 0)
+        return false;
+    if (!reserveMemory(fd, size) || ftruncate(fd, size) != 0)
+        return false;
+    // Overwritten, not truncated: that would give the reserved memory back.
+    const std::string zeros(size_t(shared), '\0');
+    return writeFully(fd, zeros.data(), zeros.size(), 0);
 }
 
 } // namespace
@@ -51,11 +89,16 @@
         return;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() && S_ISREG(st.st_mode);
-    if (ok && (alone || st.st_size < size))
-        ok = ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0;
+    // Whoever sizes the block also reserves its memory, so that later writes do not run out.
+    const bool sizing = ok && (alone || st.st_size < size);
+    if (sizing)
+        ok = layOutBlock(fd, size, alone ? 0 : st.st_size);
     // The object must be whole before it is used.
     ok = ok && fstat(fd, &st) == 0 && st.st_size >= size;
     if (!ok) {
+        // A refused block leaves no object behind, unless others hold it.
+        if (sizing && alone)
+            shm_unlink(m_shmName.c_str());
         close(fd);
         return;
     }
@@ -123,17 +166,7 @@
 bool TMMObject::writeAt(int32_t offset, const void* from, size_t n) {
     if (m_fd < 0 || offset < 0 || int64_t(offset) + int64_t(n) > Size || !intact())
         return false;
-    size_t put = 0;
-    while (put < n) {
-        ssize_t r =
-            pwrite(m_fd, static_cast<const char*>(from) + put, n - put, off_t(offset) + off_t(put));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        put += size_t(r);
-    }
-    return true;
+    return writeFully(m_fd, from, n, offset);
 }
 
 std::string TMMObject::Contents() const {
